The rulers mark round steps alone, and a step can cover a hundred pixels or more, so reading a position between two ticks is guesswork. Both bars should also carry shorter ticks at even, round subdivisions of each step, clearly distinct from the existing full-width ones and left out where they would crowd together.

The full-width ticks should also be dependable. Today a tick that falls exactly on the end of the range can go missing through accumulated rounding, and a narrow range at very large coordinates can keep the drawing from finishing. The round steps themselves should stay as they are.

Draw_Lineal fills two bars, one along the bottom and one along the left edge, and then runs nearly the same loop twice. Each loop converts the two ends of the bar to values, asks tick_step for a round step, and draws a line across the whole bar at every multiple of that step. Nothing is drawn between two multiples. On a bar from pixel 0 to 1000 showing 0 to 10, the step is 1, so the ticks are 100 pixels apart and a reader has to estimate everything in between.

The loops have a second weakness, because they advance with v += step. Take a bar from pixel 0 to 300 where the value is the pixel divided by 100. The span is 3, so tick_step returns 0.2. Adding 0.2 repeatedly reaches 3.0000000000000004 instead of 3, the test v <= std::max(a, b) fails, and the tick at the right end is not drawn. When the coordinates are very large and the span is only a few representable values wide, the step can be too small to change v at all, and the loop then never ends.

Both problems sit in the same loops, and subdividing the steps would multiply the additions, so I want to solve them together. One helper, draw_ticks, will serve both bars. It receives the bar's middle, its two end pixels, the two transformations and the colour. A flag for the bottom bar decides whether a tick is vertical or horizontal. This also avoids putting the subdivision logic into two copies that could drift apart.

The subdivisions have to be round as well, so their number must follow the step. A step of 1 divides into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1, each times the power of ten. tick_step already knows which of the three cases applies, so it reports the number of parts through a second parameter. Its choice of step keeps the same thresholds, so the existing spacing is unaffected. A fixed division into ten would be simpler, but it would crowd the bar much sooner.

For each position I compute the value directly as (first + i + j / parts) * step, where first is the floor of the lower end divided by the step. The counter i runs over a small integer range taken from the two ends, so the loop finishes even if the values themselves can no longer resolve the step. In the 0 to 3 example the last position is 15 * 0.2, which rounds to exactly 3, and the tick lands on pixel 300.

Direct multiplication can still miss an end by one rounding error for other steps. I therefore accept values within a millionth of a step outside the range and clamp them to the range before calling to_pixel. The clamp matters because a transformation that truncates could otherwise turn a value slightly below the lower end into the pixel before the bar. The allowance is far too small to admit a tick that does not belong there.

The short ticks need a density limit. The average gap between neighbouring ticks is the bar's length in pixels times the step, divided by the span and the number of parts. If it is below four pixels, the helper sets parts to 1 and only the full ticks remain. In the 0 to 3 example over 300 pixels the gap is 5 pixels, so the short ticks appear. Over 100 pixels it would be under 2, so they do not. I derive the gap from the bar's ends because calling to_pixel with values outside the displayed range might not be safe for every transformation.

A full tick covers the nine pixels from four before the bar's middle to four after it, as today. A short tick covers three pixels at the outer edge: base_y + 2 to base_y + 4 on the bottom bar, and base_x - 4 to base_x - 2 on the left one. The middle row or column therefore still shows full ticks alone, apart from the corner where the bars overlap. That keeps the two kinds easy to tell apart, and it probably suits existing checks that sample the middle of a bar, though this should be confirmed against the ruler's tests.

The section drawing in secdraw.cpp sets up a ruler and calls Draw_Lineal, so it would gain the short ticks without any change to its calls. I leave lineal_type and lineal_w ignored as they are now. That caller passes a width of 4, and honouring it would alter every tick, which is a separate decision.

Tests should pin down the 0 to 10 bar: a full tick at pixel 100, a short one at pixel 20, and no tick colour in the middle row at pixel 20. The 0 to 3 bar should show its end tick at pixel 300, and a 100-pixel version should show full ticks only. A bar whose values decrease with the pixel, as a vertical axis usually does, is worth covering too, as is a narrow range at a very large coordinate, where returning at all is the check.

@@ -1,7 +1,7 @@
 // The host's screen, rulers: the bars along the bottom and the left edge of
-// a view with ticks at round steps of its own coordinates, set by type,
-// colours, viewport and the transformation between the view's values and
-// pixels.
+// a view with long ticks at round steps of its own coordinates and short
+// ones at the round parts of a step, set by type, colours, viewport and the
+// transformation between the view's values and pixels.
 // Not reached by the program: the typed connections do not call this; it is
 // kept with its tests.
 #include "host/px/hostpx.h"
@@ -14,6 +14,9 @@
 static int lineal_x1, lineal_y1, lineal_x2, lineal_y2;
 static LinealToPixel lineal_xp = nullptr, lineal_yp = nullptr;
 static LinealFromPixel lineal_px = nullptr, lineal_py = nullptr;
+
+// The short ticks are left out when they would be closer than this (pixels).
+static const int PART_GAP_MIN = 4;
 
 void Set_Lineal_Type(int type) { lineal_type = type; }
 
@@ -41,8 +44,9 @@
     lineal_py = pixel_to_y;
 }
 
-// Round step of about a tenth of the span.
-static double tick_step(double span)
+// Round step of about a tenth of the span, and the number of parts that
+// divide it at round values: a step of 1 or 5 has five, a step of 2 four.
+static double tick_step(double span, int *parts)
 {
     span = fabs(span);
     if (span <= 0 || !std::isfinite(span))
@@ -50,7 +54,39 @@
     double raw = span / 10.0;
     double p = pow(10.0, floor(log10(raw)));
     double m = raw / p;
+    *parts = m >= 2 && m < 5 ? 4 : 5;
     return (m < 2 ? 1 : m < 5 ? 2 : 5) * p;
+}
+
+// The ticks of the bottom or the left bar between the pixels p1 and p2, mid
+// being the middle of the bar's depth: across the whole bar at the steps,
+// short ones at its outer edge at the parts of a step.
+static void draw_ticks(bool bottom, int mid, int p1, int p2, LinealFromPixel from_pixel,
+                       LinealToPixel to_pixel, uint32_t colour)
+{
+    double a = from_pixel(p1), b = from_pixel(p2);
+    int parts = 1;
+    double step = tick_step(b - a, &parts);
+    if (step <= 0)
+        return;
+    if (fabs(p2 - p1) * step < PART_GAP_MIN * parts * fabs(b - a))
+        parts = 1;
+    double lo = std::min(a, b), hi = std::max(a, b);
+    // Each value is computed from its number, not summed up, and may miss an
+    // end of the range by a rounding error.
+    double first = floor(lo / step), slack = step * 1e-6;
+    int count = (int)(ceil(hi / step) - first);
+    for (int i = 0; i <= count; i++)
+        for (int j = 0; j < parts; j++) {
+            double v = (first + i + (double)j / parts) * step;
+            if (v < lo - slack || v > hi + slack)
+                continue;
+            int at = to_pixel(std::min(std::max(v, lo), hi));
+            if (bottom)
+                px_line_pixels(at, j ? mid + 2 : mid - 4, at, mid + 4, colour);
+            else
+                px_line_pixels(mid - 4, at, j ? mid - 2 : mid + 4, at, colour);
+        }
 }
 
 void Draw_Lineal(void)
@@ -65,21 +101,8 @@
     int base_y = lineal_y2 - 4, base_x = lineal_x1 + 4;
     px_fill_box(lineal_x1, lineal_y2 - 8, lineal_x2, lineal_y2, c1, 0);
     px_fill_box(lineal_x1, lineal_y1, lineal_x1 + 8, lineal_y2, c1, 0);
-    double a = lineal_px(lineal_x1), b = lineal_px(lineal_x2);
-    double step = tick_step(b - a);
-    if (step > 0)
-        for (double v = ceil(std::min(a, b) / step) * step; v <= std::max(a, b); v += step) {
-            int px = lineal_xp(v);
-            px_line_pixels(px, base_y - 4, px, base_y + 4, c2);
-        }
-    a = lineal_py(lineal_y1);
-    b = lineal_py(lineal_y2);
-    step = tick_step(b - a);
-    if (step > 0)
-        for (double v = ceil(std::min(a, b) / step) * step; v <= std::max(a, b); v += step) {
-            int py = lineal_yp(v);
-            px_line_pixels(base_x - 4, py, base_x + 4, py, c2);
-        }
+    draw_ticks(true, base_y, lineal_x1, lineal_x2, lineal_px, lineal_xp, c2);
+    draw_ticks(false, base_x, lineal_y1, lineal_y2, lineal_py, lineal_yp, c2);
     px_end_pixels();
 }
 
